The shortcuts of the menu items stop working while the menu bar has the keyboard. With a menu open, pressing the shortcut shown beside an item neither chooses the item nor closes the menu. After Alt alone, the shortcut reaches the control only as a bare key press, so Ctrl+Q does not quit.

In both states an item's shortcut should run its command for the control the user was working in, with the menu closed and the keyboard given back. With a menu open, the shortcut of an item that cannot act should do nothing. After Alt, a field that handles such a key itself should keep doing so.

The bar has two states in which it stands between the user and the shortcuts of its items: an open menu, and the keyboard mode that follows Alt alone. In both of them a key such as Ctrl+Q fails to do what the menu promises beside the item, and the two failures have different causes in the code.

With a menu open, keys go to the menu, and `EscapeKey` filters them first. That filter acts on `KeyPress` only. It swallows Tab and Backtab, runs `mEscape` for the cancel key and returns false for everything else, so a shortcut goes on to Qt's menu. `QMenu` acts on arrows, Enter and mnemonics, but it does not look up the shortcuts of its items. Qt's shortcut lookup does not help either, because it treats the open popup as the active window and the items belong to the window behind it. The item is therefore not chosen, and the menu stays open.

In the keyboard mode the cause is in `keyPressEvent`. The bar claims the key for itself, as the comment on `event` explains, so Qt never looks it up as a shortcut. `keyPressEvent` then gives the keyboard back and sends the control a copy of the key with `QCoreApplication::sendEvent`. An event sent that way goes straight to the control and its parents and does not pass through the shortcut lookup. The copy works only where the control handles the key by itself.

Ctrl+Q after Alt, with a line edit as the control to return to, shows the loss. The text of the event is normally the control character 0x11, which has size 1 and is no letter, so `letter` is false and the copy is sent. A line edit has no use for Ctrl+Q, the event is ignored, and the program keeps running. With the new lines the key is recognised as the shortcut of `FileQuit`, the line edit declines it, and the item is triggered, so its slot closes the windows and quits.

Ctrl+V in the same field is the case that must not change. Today the copy reaches the line edit, which pastes. If I simply triggered the matching item, the paste would go through the menu's handler instead, and a field with its own idea of Ctrl+V would be bypassed. So I follow the order Qt uses for an ordinary key: the control is first asked with a `ShortcutOverride` event, and only if it declines does the item run. The line edit accepts the question and then gets the `KeyPress` as it does now.

The question has to start out as not accepted, since the answer is read from that flag. `sendKey` sets it explicitly according to the event type and returns the flag afterwards. It also takes over the copying of the key event that `keyPressEvent` does inline, so the question and the press carry the same scan code, modifiers, text and repeat state.

The letter rule needs a small adjustment. At present a key whose text is a single letter is dropped after the keyboard is given back. Some sources of key events may report a plain letter as the text even with Ctrl held, and a command's key must not be lost for that reason. The item is therefore looked up before `letter` is considered, and the rule applies only to keys that are no item's shortcut. A plain "h" is still dropped and a "5" is still passed on.

For the open menu I extend the existing filter, because it already sees each key before Qt's menu does. Its class becomes `MenuKeys`, since Escape is no longer its only concern, while the member `mEscapeKey` keeps its name because the header declares it. The filter also answers `ShortcutOverride` for the shortcut of an item. That way the key comes to the menu as a press, even if some application-wide shortcut elsewhere uses the same combination. Tab, Backtab and Escape are still handled on the press alone.

Running the command from an open menu means choosing the item, as a click on it would. I do not ask the field first here: the user is looking at the item, and whether it is enabled is what the menu shows. The callback closes the menu through `EscapeFrom`, which hides it and leaves the keyboard mode, and only then calls `trigger`. This order matters, because the command should find the user's control with the focus and no popup in the way. It also avoids a second way of closing a menu.

An item that cannot act needs care. Hiding a menu enables all its handler-bound items again, so a check made after closing would always find the item enabled. `canAct` is therefore asked before `EscapeFrom`; when it says no, the key is swallowed and the menu stays open, as it does after a click on a disabled item. The shortcut may also belong to an item of another menu, which is closed and so still enabled. For that reason `canAct` does not rely on `isEnabled` alone: it also asks `MenuHandlers::CanDispatch` for the items marked with `kDispatches`. Quit carries no such mark and needs no handler to agree.

Finding the item belongs in one function, `itemOfKey`, because both states need the same answer. It compares the pressed combination with each item's shortcuts, ignoring the number pad flag, which Qt's own lookup also disregards when it finds no match with it. An item without a shortcut has an empty list and can never match. The walk over the menus is the one `itemNamed` already makes, so I share it as `itemsOf`; the order of menus and items stays the same, and so does what `itemNamed` returns.

I considered letting `event` stop claiming an item's shortcut in the keyboard mode, so that Qt would look it up itself. That would run the command while the bar still holds the focus, and it would take Ctrl+V away from a field that handles it natively, which is what the present claim is there to prevent. Another thought was to make the shortcuts application-wide. That would affect every other window of the program, and it would fire without closing the open menu.

Exceptions remain covered. The filter runs its callback inside `LastResort::run`, which matters because `CanDispatch` may call into code of the controls, and the new part of `keyPressEvent` stays in the block that is already guarded. None of these functions has to appear in the header: the helpers are local to the file, and the callbacks are lambdas made in the constructor, where `EscapeFrom` is accessible.

Tests should pin down both states. With a menu open, the shortcut of an item that can act should run its handler once, with the menu hidden and the focus back on the control; the shortcut of an item that cannot act should run nothing and leave the menu visible. The shortcut of an item in a different menu deserves a case too. After Alt alone, a control that binds a handler but does not handle the key should have that handler called, while a line edit should still paste on Ctrl+V exactly once. Escape and Tab in an open menu should be checked again, since their filter is the one being extended.

@@ -1,8 +1,10 @@
 #include "panels/main_menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,31 +27,94 @@
 // Marks the items whose command goes to a bound handler (all but Quit).
 constexpr const char* kDispatches = "dispatchesByName";
 
-// Runs `escape` instead of the Escape key's own handling in the menus it
-// watches. Tab and Backtab do nothing there: Qt's menu hands them on to the
+// The items of the bar's menus, menu by menu, separators included.
+QList<QAction*> itemsOf(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (const QMenu* menu : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        items += menu->actions();
+    return items;
+}
+
+// The item whose shortcut the key is; nullptr when there is none. A key of
+// the number pad counts as the same key elsewhere on the keyboard.
+QAction* itemOfKey(const QMenuBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(key.key())));
+    for (QAction* item : itemsOf(bar))
+        if (item->isVisible() && item->shortcuts().contains(pressed))
+            return item;
+    return nullptr;
+}
+
+// Whether choosing the item would do something now. An item of an open menu
+// is disabled where it would not; those of a closed menu are all enabled, so
+// the handlers are asked as well.
+bool canAct(const QAction* item, const QWidget* bar) {
+    return item->isEnabled() &&
+           (!item->property(kDispatches).toBool() || MenuHandlers::CanDispatch(item->objectName(), bar));
+}
+
+// Sends the key on to a control as an event of `type`; returns whether the
+// control, or a parent of it, accepted it. As a ShortcutOverride this only
+// asks whether the control handles the key itself: the question starts as not
+// accepted, and the answer is whether it comes back accepted.
+bool sendKey(QWidget* to, const QKeyEvent& key, QEvent::Type type) {
+    QKeyEvent again(type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                    static_cast<quint16>(key.count()), key.device());
+    again.setAccepted(type != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(to, &again);
+    return again.isAccepted();
+}
+
+// Handles the keys that Qt's menu does not handle as the bar wants, in the
+// menus it watches.
+// - Escape runs `escape` instead of the key's own handling.
+// - The shortcut of an item of the bar (Ctrl+V), in whichever of its menus the
+//   item is, runs `command` with the open menu and that item. Qt looks up no
+//   shortcut of the window behind an open menu, so the key shown beside an
+//   item did not choose it.
+// - Tab and Backtab do nothing there: Qt's menu hands them on to the
 // bar, which moved the keyboard focus to the next control behind the open
 // menu, ending the edit there, and the keys typed after the menu closed went
 // to that control.
-class EscapeKey : public QObject {
+class MenuKeys : public QObject {
 public:
-    EscapeKey(QObject* parent, std::function<void(QMenu*)> escape) : QObject(parent), mEscape(std::move(escape)) {}
+    using Escape = std::function<void(QMenu*)>;
+    using Command = std::function<void(QMenu*, QAction*)>;
+
+    MenuKeys(QMenuBar* bar, Escape escape, Command command)
+        : QObject(bar), mBar(bar), mEscape(std::move(escape)), mCommand(std::move(command)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!menu || (!press && event->type() != QEvent::ShortcutOverride))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
             return true;
-        if (!key->matches(QKeySequence::Cancel))
+        if (press && key->matches(QKeySequence::Cancel)) {
+            LastResort::run([&] { mEscape(menu); });
+            return true;
+        }
+        QAction* item = itemOfKey(*mBar, *key);
+        if (!item)
             return false;
-        LastResort::run([&] { mEscape(menu); });
+        // Accepting the ShortcutOverride claims the key: it then comes here as
+        // a key press, and no other shortcut of the program takes it.
+        event->accept();
+        if (press)
+            LastResort::run([&] { mCommand(menu, item); });
         return true;
     }
 
 private:
-    std::function<void(QMenu*)> mEscape;
+    const QMenuBar* mBar;
+    Escape mEscape;
+    Command mCommand;
 };
 
 // Draws the title the bar's keyboard mode has chosen as an open menu's title
@@ -84,7 +149,17 @@
     // On platforms with a global menu bar this still shows inside the window,
     // like on the others.
     setNativeMenuBar(false);
-    mEscapeKey = new EscapeKey(this, [this](QMenu* menu) { EscapeFrom(menu); });
+    // An item's shortcut in an open menu chooses the item. Whether the item can
+    // act is asked before the menu closes, which enables every item again; one
+    // that cannot leaves the menu open, as a click on it does.
+    mEscapeKey = new MenuKeys(
+        this, [this](QMenu* menu) { EscapeFrom(menu); },
+        [this](QMenu* menu, QAction* item) {
+            if (!canAct(item, this))
+                return;
+            EscapeFrom(menu);
+            item->trigger();
+        });
     // Without a base style of its own the proxy draws with the one the
     // application would use.
     auto* shown = new KeyboardModeShown;
@@ -102,10 +177,9 @@
 }
 
 QAction* MainMenuBar::itemNamed(const QString& name) const {
-    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        for (QAction* item : menu->actions())
-            if (item->objectName() == name)
-                return item;
+    for (QAction* item : itemsOf(*this))
+        if (item->objectName() == name)
+            return item;
     return nullptr;
 }
 
@@ -116,9 +190,10 @@
     addMenu(menu);
     menu->installEventFilter(mEscapeKey);
     // An item shows disabled while its menu is open if nothing under the
-    // focus can act on it. Closed, every item is enabled again: its shortcut
-    // then reaches whatever control has the focus by the time it is pressed,
-    // and a command that finds no handler does nothing.
+    // focus can act on it, and its shortcut does nothing in the open menu.
+    // Closed, every item is enabled again: its shortcut then reaches whatever
+    // control has the focus by the time it is pressed, and a command that
+    // finds no handler does nothing.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { LastResort::run([&] { EnableItems(menu, true); }); });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { LastResort::run([&] { EnableItems(menu, false); }); });
     return menu;
@@ -167,6 +242,8 @@
 // highlighted, so the next key and a Tab are lost and it takes a second
 // Escape to type on. One Escape closes the menu and gives the keyboard back
 // to the control that had it, as closing the menu with the mouse does.
+// An item's shortcut closes the open menu the same way before the command
+// runs, so that the command finds that control with the keyboard.
 void MainMenuBar::EscapeFrom(QMenu* menu) {
     menu->hide();
     LeaveKeyboardMode();
@@ -189,7 +266,9 @@
 // that had it, and a key that is no letter with it: such a key was meant for
 // that control ("39.", Alt, "5" gives 39.5; a Tab moves on from the field). A
 // letter is a title's key that no title has (Help has none), and types
-// nothing, as a letter held with Alt does.
+// nothing, as a letter held with Alt does. The shortcut of an item (Ctrl+Q)
+// runs the item's command once the control has the keyboard, unless the
+// control handles that key itself, as a text field does Ctrl+V.
 void MainMenuBar::keyPressEvent(QKeyEvent* event) {
     bool first = false;
     if (TakesKey(*event) || !hasFocus() || !KeyboardBackTo(first)) {
@@ -204,20 +283,28 @@
     LastResort::run([&] {
         const QPointer<QWidget> to = KeyboardBackTo(first);
         LeaveKeyboardMode();
+        if (!to || !to->hasFocus())
+            return;
+        // A key sent to a control passes by Qt's shortcuts, so an item's
+        // shortcut is followed here in Qt's order: the control is asked first,
+        // and the item runs where the control does not want the key.
+        QAction* item = itemOfKey(*this, *event);
+        if (item && !sendKey(to, *event, QEvent::ShortcutOverride)) {
+            item->trigger();
+            return;
+        }
         const QString text = event->text();
         const bool letter = text.size() == 1 && text.front().isLetter();
-        if (to && to->hasFocus() && !letter) {
-            QKeyEvent again(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                            event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
-                            event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
-            QCoreApplication::sendEvent(to, &again);
-        }
+        if (to && (item || !letter))
+            sendKey(to, *event, QEvent::KeyPress);
     });
 }
 
 // A key bound to a command (Ctrl+V) would run it for the bar, which has
 // nothing to paste into: the bar asks for the key itself, to give it back
-// to the control with the keyboard, where it runs.
+// to the control with the keyboard. There it runs: by the control's own
+// handling of the key, or else as the item's command (see keyPressEvent).
+// With a menu open the key goes to the menu instead (see MenuKeys).
 bool MainMenuBar::event(QEvent* event) {
     bool first = false;
     if (event->type() == QEvent::ShortcutOverride && hasFocus() && !QApplication::activePopupWidget() &&
@@ -320,7 +407,8 @@
     about->setMenuRole(QAction::AboutRole);
 
     // The quit item has no handler of the program's: it closes every window
-    // (so each runs its close handling) and ends the event loop.
+    // (so each runs its close handling) and ends the event loop. Its shortcut
+    // does so from an open menu too, with no handler to ask.
     QAction* quit = new QAction(QStringLiteral("&Quit"), menu);
     quit->setObjectName(QStringLiteral("FileQuit"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
